In the engine's state and display code, `captureState`, `fillSequencerRecord`, `fillSequencerSteps` and `trackSteps` each spell out the same nested walk over the sequencer tracks. Two of them also repeat the loop that copies a track's step values. `clearAutomation` looks up the single track it clears by hand, although `stepTrack` already does that. The state image and the display record have to agree on which tracks exist and how they are numbered, so the walk and the step copy should each be stated once. This is a pure cleanup: stored state, display records, step positions and clearing must stay exactly as they are.

Four const functions here go through the same tracks. `captureState` fills the state image, `fillSequencerRecord` fills the full display record, `fillSequencerSteps` fills only the step positions, the playing loop and `anyLoopOn`, and `trackSteps` returns the current step of each track. Each one writes an outer loop up to `kNumLoops`, an inner loop up to `kNumSeqTracks`, and then `sequencers[...].getStepTrack (t)`. What differs between them is the body, which is the only part a reader cares about.

The copy of the step values is repeated as well. `captureState` assigns `track.getStep (step)->value` to `stored.steps[step]`, and `fillSequencerRecord` assigns the same expression to `shown.values[step]`, both for `step` below `kNumSteps`. In `captureState` this puts three loops inside each other, with the outermost variable called `s`, while the other functions call it `l`.

Nothing is wrong in what these loops compute today, so the need is one of maintenance. The processor publishes snapshots from these functions: it compares `trackSteps` with the steps it published last, and it takes the state image and the display record from the same engine. All four therefore have to agree on the set of tracks and on their numbering. At present that agreement rests on four hand-written copies staying alike.

I put the walk into a function template, `forEachTrack`, in the anonymous namespace next to `flag`. It takes the sequencer array by const reference, with its length `kNumLoops` in the type, and calls `visit` with the loop, the track's index and the `const StepTrack&`. The order stays loop by loop, with the tracks of a loop in ascending order. The array reference means that a wrong array length does not compile, and no separate count has to be passed.

The second helper, `copyStepValues`, takes a `const StepTrack&` and a reference to an array of `kNumSteps` doubles. Both destinations, `TrackImage::steps` and `SequencerTrackRecord::values`, are declared as exactly such arrays, so one signature serves both without a cast or a pointer and length pair. Values go over as doubles, as they do now, so no precision changes.

The class already offers `stepTrack (loop, track)`, and I consider using it in the const functions too. It is a non-const member that returns a mutable `StepTrack&`, so they cannot call it. A const overload would have to be declared in the class, and it would only shorten the lookup while leaving all four pairs of loops in place. A free template in this file removes the loops themselves and needs no new declaration in the class.

`clearAutomation` is the one place where `stepTrack` does fit. That function is not const, and its `else` branch writes `sequencers[seqLoopIndex].getStepTrack (shownIndex (seqParamSelect))->clear ()`. The accessor returns `*sequencers[loop].getStepTrack (track)`, so `stepTrack (seqLoopIndex, shownIndex (seqParamSelect)).clear ()` reaches the same track. I leave the `allTracks` branch alone, because it calls `clear` on each whole `StepSequencer`. That may do more than clear the tracks one by one, and replacing it with a walk over the tracks would be a guess.

One detail in `captureState` needs care. `sequencer.trackCount = kNumSeqTracks` sits in the outer loop and runs once per sequencer, whereas the visitor runs once per track. Setting the count inside the visitor would give the right value but repeat the assignment and hide that it belongs to the sequencer. I therefore give it a short range loop over `image.sequencers` just before the walk. The count and the track fields are separate members of the image, so it makes no difference that all counts are now written before the first track.

To check the numbering, I take four tracks per loop and look at track 3 of loop 2, with `getCurrentStep ()` at 5. The present `trackSteps` writes 5 to index 2 * 4 + 3, which is 11, and `fillSequencerSteps` sets `record.tracks[2][3].lastStep` to 4. With the shared walk the visitor receives `l` as 2 and `t` as 3 for that same track, and the two index expressions are unchanged. The results are again 5 at index 11 and a `lastStep` of 4. A current step of 0 still gives a `lastStep` of -1.

For the flags and the step values, I take an empty, inactive track whose first step holds 0.25. Today `captureState` stores `hasData` as false, `active` as false and `steps[0]` as 0.25, because the steps are copied whether or not the track is empty. `fillSequencerRecord` shows `active` as 0, `empty` as 1 and `values[0]` as 0.25. The new bodies keep both conversions as they stand, and `copyStepValues` does not look at the empty mark, so all of these values come out the same. The comment about `hasData` moves along with its code and remains true.

The engine's snapshots are probably filled on the audio thread, so I do not want a wrapper that might allocate. That rules out `std::function` for the visitor. With a template parameter each lambda keeps its own type, captures one reference and can be inlined, so the cost should stay that of the plain loops. Each lambda runs only during the call to `forEachTrack`, so the captured references cannot outlive what they refer to.

`fillSequencerRecord` still calls `fillSequencerSteps` after its own walk, so a full record passes over the tracks twice, as it does now. I could merge the two by filling `lastStep` in the first walk, but then the step positions would be computed in two places again, which is the kind of duplication I want to remove. The separate call stays, and so does the comment that explains it.

The existing tests should pass unchanged, since no signature and no result differs. A useful test gives every track a distinct speed and distinct step values, then checks that `captureState` and `fillSequencerRecord` place them under the same loop and track. It should also move the tracks to different steps and compare each entry of `trackSteps` with the matching `lastStep` plus one. A last case calls `clearAutomation (false)` and checks that only the selected track of the selected loop is cleared.

@@ -11,6 +11,23 @@
 
 namespace {
 float flag (bool on) { return on ? 1.f : 0.f; }
+
+// Calls visit (loop, index, track) for every track of every loop's sequencer, loop by loop.
+template <typename Visit>
+void forEachTrack (const StepSequencer (&sequencers)[kNumLoops], Visit visit)
+{
+	for (std::int32_t loop = 0; loop < kNumLoops; ++loop)
+	{
+		for (std::int32_t index = 0; index < kNumSeqTracks; ++index)
+			visit (loop, index, *sequencers[loop].getStepTrack (index));
+	}
+}
+
+void copyStepValues (const StepTrack& track, double (&values)[kNumSteps])
+{
+	for (std::int32_t step = 0; step < kNumSteps; ++step)
+		values[step] = track.getStep (step)->value;
+}
 } // namespace
 
 void LoopEngine::captureState (StateImage& image) const
@@ -26,25 +43,19 @@
 		                        loop.dryWet,         loop.param,       loop.freePitch};
 		std::copy (std::begin (values), std::end (values), image.slots[i]);
 	}
-	for (std::int32_t s = 0; s < kNumLoops; ++s)
-	{
-		SequencerImage& sequencer = image.sequencers[s];
+	for (SequencerImage& sequencer : image.sequencers)
 		sequencer.trackCount = kNumSeqTracks;
-		for (std::int32_t t = 0; t < kNumSeqTracks; ++t)
-		{
-			const StepTrack& track = *sequencers[s].getStepTrack (t);
-			TrackImage& stored = sequencer.tracks[t];
-			// A track stores hasData as the inverse of its empty mark; its steps are copied
-			// whether it is empty or not.
-			stored.hasData = !track.isEmpty ();
-			stored.active = track.isActive ();
-			stored.speed = track.getSpeed ();
-			for (std::int32_t step = 0; step < kNumSteps; ++step)
-				stored.steps[step] = track.getStep (step)->value;
-			stored.defaultValue = track.getDefaultValue ();
-			stored.ignoreNextChange = track.getIgnoreNextChange ();
-		}
-	}
+	forEachTrack (sequencers, [&image] (std::int32_t l, std::int32_t t, const StepTrack& track) {
+		TrackImage& stored = image.sequencers[l].tracks[t];
+		// A track stores hasData as the inverse of its empty mark; its steps are copied
+		// whether it is empty or not.
+		stored.hasData = !track.isEmpty ();
+		stored.active = track.isActive ();
+		stored.speed = track.getSpeed ();
+		copyStepValues (track, stored.steps);
+		stored.defaultValue = track.getDefaultValue ();
+		stored.ignoreNextChange = track.getIgnoreNextChange ();
+	});
 	const float selections[] = {seqLoopSelect, seqParamSelect, tabSelect, viewSize, buttonMode, scopeSpeed};
 	std::copy (std::begin (selections), std::end (selections), image.selections);
 	image.bypass = bypass;
@@ -54,19 +65,13 @@
 
 void LoopEngine::fillSequencerRecord (LoopSequencerData& record) const
 {
-	for (std::int32_t l = 0; l < kNumLoops; ++l)
-	{
-		for (std::int32_t t = 0; t < kNumSeqTracks; ++t)
-		{
-			const StepTrack& track = *sequencers[l].getStepTrack (t);
-			SequencerTrackRecord& shown = record.tracks[l][t];
-			for (std::int32_t step = 0; step < kNumSteps; ++step)
-				shown.values[step] = track.getStep (step)->value;
-			shown.speed = track.getSpeed ();
-			shown.active = track.isActive () ? 1 : 0;
-			shown.empty = track.isEmpty () ? 1 : 0;
-		}
-	}
+	forEachTrack (sequencers, [&record] (std::int32_t l, std::int32_t t, const StepTrack& track) {
+		SequencerTrackRecord& shown = record.tracks[l][t];
+		copyStepValues (track, shown.values);
+		shown.speed = track.getSpeed ();
+		shown.active = track.isActive () ? 1 : 0;
+		shown.empty = track.isEmpty () ? 1 : 0;
+	});
 	// The step positions, the playing loop and anyLoopOn come from fillSequencerSteps, so a full
 	// record also carries them.
 	fillSequencerSteps (record);
@@ -79,21 +84,17 @@
 	record.anyLoopOn = 0;
 	for (const Loop& loop : loops)
 		record.anyLoopOn |= loop.on ? 1 : 0;
-	for (std::int32_t l = 0; l < kNumLoops; ++l)
-	{
-		for (std::int32_t t = 0; t < kNumSeqTracks; ++t)
-			record.tracks[l][t].lastStep = sequencers[l].getStepTrack (t)->getCurrentStep () - 1;
-	}
+	forEachTrack (sequencers, [&record] (std::int32_t l, std::int32_t t, const StepTrack& track) {
+		record.tracks[l][t].lastStep = track.getCurrentStep () - 1;
+	});
 }
 
 LoopEngine::TrackSteps LoopEngine::trackSteps () const
 {
 	TrackSteps steps {};
-	for (std::int32_t l = 0; l < kNumLoops; ++l)
-	{
-		for (std::int32_t t = 0; t < kNumSeqTracks; ++t)
-			steps[static_cast<size_t> (l * kNumSeqTracks + t)] = sequencers[l].getStepTrack (t)->getCurrentStep ();
-	}
+	forEachTrack (sequencers, [&steps] (std::int32_t l, std::int32_t t, const StepTrack& track) {
+		steps[static_cast<size_t> (l * kNumSeqTracks + t)] = track.getCurrentStep ();
+	});
 	return steps;
 }
 
@@ -127,7 +128,7 @@
 			sequencer.clear ();
 	}
 	else
-		sequencers[seqLoopIndex].getStepTrack (shownIndex (seqParamSelect))->clear ();
+		stepTrack (seqLoopIndex, shownIndex (seqParamSelect)).clear ();
 	refreshSequencerDisplay ();
 	// Only while looping with a current loop is the playing length brought back to the slot's
 	// length; if the two differ, a change is marked pending first.
